The live-layer test never feeds a signal to the right output channel. The right row of the device-bar meter is only expected to be dark, its peak hold is not checked, and the second output column's lit segments and peak are not checked either. A meter that ignored the right channel would pass. Please cover the right channel with real levels, alone and beside a different left level. Also exercise the two-row meter drawing by itself across mixed pairs of levels, including that it keeps what the view already holds. Existing expectations must stay.

The table in this test gives each case one level and one hold, and its own comment says that they belong to the left channel while the right one stays silent. The loop follows that: it writes c.level and c.hold to index 0 of out_level and out_hold, and then sets index 1 of both arrays to -120 in every case. The right channel therefore never carries a signal while live_view() builds the frame.

The expectations are as narrow as the input. For the left row of the device-bar meter, both the number of lit segments and the peak are compared with the case. For the right row there is a single check that nothing is lit. That check is useful against leakage from the left, but it cannot tell a correct silent row from a row that is never driven at all.

The output columns have the same gap. The dark, full and peak comparisons are made on v.columns[0] only. Nothing in that block looks at the lit count or the peak of the second column, so in a stereo frame it could show any level without failing these comparisons.

A concrete input shows the difference. Take a right level of -30 dB with a hold of -10 dB and a silent left channel. According to the comment on the bar, -30 lights 15 segments and -10 lights the 25th, which has index 24. The present loop cannot express this input, because it overwrites the right channel with -120 and then expects zero lit segments. With the new case the right row has to give 15 lit segments and a peak of 24, while the left row has to stay at 0 and -1. A meter that ignored the right channel would pass today and fail then.

There is a second, subtler hole in the present check: it reads only lit from the right row and discards peak. Suppose the left hold of -10 leaked into the right row while the right level stayed at -120. Segment 24 of the right row would be lit on its own, meter_row would report a lit count of 0 and a peak of 24, and the check would still pass. Comparing both fields closes that hole for the existing cases too, because a silent right channel is then expected to give 0 and -1.

I considered turning level and hold into arrays of two. That reads well in the struct, but it would mean rewriting the existing rows of the table just to spell out silence, which makes it harder to confirm that no old expectation has changed. Instead I put the right channel's level, hold and expected row at the end of Case with default member initializers. The defaults are -120, -120 and an empty Row, whose value is zero lit segments and no peak. The existing rows stay character for character and keep the right channel silent.

The new cases reuse level and hold figures that the bar's comment and the left channel's cases already rely on: -30 with -10, -59 with -59.9, 6 with 0, and -70 with -61. I do not want to introduce levels whose rounding nobody has settled. What is new is the channel that carries them and the neighbour beside it. One case has the left channel at full scale next to a right peak hold, and another has the two exchanged, so neither row can borrow from the other unnoticed.

Two further cases separate quantities that could be confused. In one, the right channel has a hold of -10 over a level of -120, so the row must show only segment 24 and the column must have a peak while it has no lit segments. In the other, the clip flag is set on the left while the right channel is the loud one. The left lamp has to be red and the right one not, which shows that a lamp follows its flag and not the level.

The column comparisons now apply to two columns, so I move them into a helper instead of writing them twice. The helper keeps the three comparisons as they are: dark matches dark, full matches 30 lit segments in the bar, and the column has no peak exactly when the hold is at or below -60. The comment explaining why a column at full scale has a peak while meter_row gives -1 moves along with the last of them. A channel name is streamed into each message so that a failure says which side is wrong. A similar small helper compares the two fields of a Row.

The second column exists only when the case expects two columns, so the right column is checked under that condition. An earlier assertion on the number of columns probably stops the test before an index could go wrong, and the condition uses the same expected count. For a single column I keep comparing with the left channel only. How one mono column should combine two different levels is not something this test states, so I add no case with a loud right channel on a mono document.

The table can only sample a few pairings, and each of them needs a whole frame. The header declares meter_h as a function that appends a two-row meter, left row and then right, for two levels and two holds. Calling it directly makes a full cross of inputs cheap. I use six level and hold pairs and combine each with each, which gives 36 pairings including equal ones. Each row must match its own sample whatever the other channel holds.

That direct test also covers the word "appends". I put one fill into the view before the call, positioned at negative coordinates so that it lies outside the meter and is not counted as a segment. After the call the first fill must still be that one. I do not assert the total number of fills, because the contract does not promise that the meter adds nothing besides its segments; the segments themselves are counted by meter_row inside the rectangle.

For the rectangle I take out_meter from the layout instead of inventing one. The frame test already reads both rows from that rectangle, so its size is known to suit the segments. The layout pass may measure text, so the new test pins the fonts first. That costs little and gives the layout the same conditions as in the frame test.

The comments need care as well. The one on level and hold says that the right channel stays silent, which stops being true, and so does the one above the assignment in the loop. Both have to describe the new situation: the right channel is silent unless a case sets it, and a silent channel on either side catches leakage from the other. The tests should pin down independence in both directions, the peak as well as the lit count, and the second column as well as the first. The program itself needs no change for this.

@@ -62,6 +62,23 @@
   return r;
 }
 
+// Compares a row of the device-bar meter with the one its channel should show.
+void expect_row(const Row& got, const Row& want, const char* channel) {
+  EXPECT_EQ(got.lit, want.lit) << channel;
+  EXPECT_EQ(got.peak, want.peak) << channel;
+}
+
+// Compares an output column of the given segment count with the device-bar row of its channel. The
+// two differ in their number of segments, so only a dark and a full row carry over.
+void expect_column(const ui::Column& col, int segments, float hold, const Row& row,
+                   const char* channel) {
+  EXPECT_EQ(col.lit == 0, row.lit == 0) << channel;
+  EXPECT_EQ(col.lit == segments, row.lit == 30) << channel;
+  // The column reports its peak separately from the lit count. At full scale it therefore has
+  // one, while meter_row gives -1 because that segment disappears in the lit run.
+  EXPECT_EQ(col.peak < 0, hold <= -60) << channel;
+}
+
 std::string text_of(const ui::TextRun& run) {
   std::string t;
   for (const std::string& g : run.glyphs) t += g;
@@ -87,7 +104,7 @@
     // The bar spans -60 to 0 dB in 30 segments, 2 dB each. A level of -30 lights 15, a hold of -10
     // lights the 25th, index 24, and -59 is half a segment and rounds up to one. A level of 6 is
     // capped at 30.
-    float level, hold;  // left channel of the output; the right one stays silent
+    float level, hold;  // left channel of the output; the right one is at the end of the case
     bool clip[2];
     float tip_x, tip_y;  // tooltip anchor, x < 0 for none
     // Expected:
@@ -105,6 +122,9 @@
     // the bottom it goes 36 above the anchor instead, and near the right edge it is pushed left to
     // end 6 before the window's edge.
     float box_x, box_y;      // tooltip box
+    // The right channel of the output, silent unless a case sets it, and the row expected for it.
+    float right_level = -120, right_hold = -120;
+    Row right = {};
   } cases[] = {
       // clang-format off
       {"floor lights nothing", 2, 3, false, -60, -60, {}, -1, 0,
@@ -133,6 +153,23 @@
        2, 18, {}, {0, -1}, "0:00:00.000", 304, float(kH) - 40 - 36},
       {"tooltip near the right edge", 2, 3, false, -120, -120, {}, float(kW) - 20, 200,
        2, 18, {}, {0, -1}, "0:00:00.000", float(kW) - tip_w - 6, 222},
+      // From here on the right channel has a level, a hold and a row of its own.
+      {"right channel alone", 2, 3, false, -120, -120, {}, -1, 0,
+       2, 18, {}, {0, -1}, "0:00:00.000", 0, 0, -30, -10, {15, 24}},
+      {"right peak hold alone", 2, 3, false, -120, -120, {}, -1, 0,
+       2, 18, {}, {0, -1}, "0:00:00.000", 0, 0, -120, -10, {0, 24}},
+      {"right half a segment rounds up", 2, 3, false, -120, -120, {}, -1, 0,
+       2, 18, {}, {0, -1}, "0:00:00.000", 0, 0, -59, -59.9f, {1, -1}},
+      {"right full scale and over", 2, 3, false, -120, -120, {}, -1, 0,
+       2, 18, {}, {0, -1}, "0:00:00.000", 0, 0, 6, 0, {30, -1}},
+      {"right below the floor beside a level", 2, 3, false, -30, -10, {}, -1, 0,
+       2, 18, {}, {15, 24}, "0:00:00.000", 0, 0, -70, -61, {0, -1}},
+      {"left full beside a right peak hold", 2, 3, false, 6, 0, {}, -1, 0,
+       2, 18, {}, {30, -1}, "0:00:00.000", 0, 0, -30, -10, {15, 24}},
+      {"right full beside a left peak hold", 2, 3, false, -30, -10, {}, -1, 0,
+       2, 18, {}, {15, 24}, "0:00:00.000", 0, 0, 6, 0, {30, -1}},
+      {"left lamp beside a loud right channel", 2, 3, false, -120, -120, {true, false}, -1, 0,
+       2, 18, {true, false}, {0, -1}, "0:00:00.000", 0, 0, 6, 0, {30, -1}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -145,9 +182,9 @@
     ui::st().has_doc = c.channels > 0;
     ui::State& s = ui::st();
     s.out_level[0] = c.level, s.out_hold[0] = c.hold;
-    // The right output stays silent, so anything lit in its row would have leaked over from the
-    // left.
-    s.out_level[1] = s.out_hold[1] = -120;
+    // The right output is silent unless the case sets it. Anything lit in the row of a silent
+    // channel, on either side, would have leaked over from the other one.
+    s.out_level[1] = c.right_level, s.out_hold[1] = c.right_hold;
     s.clip[0] = c.clip[0], s.clip[1] = c.clip[1];
     ui::Interaction& ia = ui::interaction();
     ia.status_sel = status;
@@ -171,18 +208,14 @@
       ASSERT_NE(lamp, v.fills.end()) << "column " << i;
       EXPECT_EQ(lamp->color == kClipRed, c.lamp_red[i]) << "column " << i;
     }
-    // The first column shows the left level as the device bar does, on its own segment count.
+    // Each stereo column shows its channel's level as the device bar does, on its own segment
+    // count. A single column is compared with the left channel.
     const int segments = ui::column_geom(18, m.h - 40 - 38).count;
-    EXPECT_EQ(v.columns[0].lit == 0, c.left.lit == 0);
-    EXPECT_EQ(v.columns[0].lit == segments, c.left.lit == 30);
-    // The column reports its peak separately from the lit count. At full scale it therefore has
-    // one, while meter_row gives -1 because that segment disappears in the lit run.
-    EXPECT_EQ(v.columns[0].peak < 0, c.hold <= -60);
-
-    const Row out = meter_row(v, ui::L().out_meter, 0);
-    EXPECT_EQ(out.lit, c.left.lit);
-    EXPECT_EQ(out.peak, c.left.peak);
-    EXPECT_EQ(meter_row(v, ui::L().out_meter, 1).lit, 0);
+    expect_column(v.columns[0], segments, c.hold, c.left, "left");
+    if (c.columns == 2) expect_column(v.columns[1], segments, c.right_hold, c.right, "right");
+
+    expect_row(meter_row(v, ui::L().out_meter, 0), c.left, "left");
+    expect_row(meter_row(v, ui::L().out_meter, 1), c.right, "right");
 
     const ui::TextRun* sel = nullptr;
     for (const ui::TextRun& t : v.texts)
@@ -214,4 +247,45 @@
   }
 }
 
+// The two-row meter by itself, with each sample on the left paired with each one on the right: a
+// row depends on its own channel alone, and what the view held before stays in front.
+TEST_F(Live, MeterRowsFollowTheirOwnChannel) {
+  // Fonts come first here too, because the layout may measure text.
+  editor_test::pin_fonts();
+  ui::layout(kW, kH);
+  const gfx::Rect box = ui::L().out_meter;
+  constexpr uint32_t kEarlier = 0xff123456;
+  const struct Sample {
+    float level, hold;
+    Row row;
+  } samples[] = {
+      {-120, -120, {0, -1}},   // silence
+      {-70, -61, {0, -1}},     // below the floor
+      {-120, -10, {0, 24}},    // only the peak hold is left
+      {-59, -59.9f, {1, -1}},  // half a segment rounds up
+      {-30, -10, {15, 24}},    // peak hold above the level
+      {6, 0, {30, -1}},        // full scale and over
+  };
+  for (const Sample& left : samples) {
+    for (const Sample& right : samples) {
+      SCOPED_TRACE("left " + std::to_string(left.level) + " hold " + std::to_string(left.hold) +
+                   ", right " + std::to_string(right.level) + " hold " +
+                   std::to_string(right.hold));
+      const float levels[2] = {left.level, right.level};
+      const float holds[2] = {left.hold, right.hold};
+      ui::LiveView v;
+      // Lies outside the meter, so meter_row does not count it as a segment.
+      v.fills.push_back({{-10, -10, 5, 5}, kEarlier});
+
+      ui::meter_h(&v, box, levels, holds);
+
+      ASSERT_FALSE(v.fills.empty());
+      EXPECT_EQ(v.fills[0].color, kEarlier);
+      EXPECT_EQ(v.fills[0].rect.x, -10);
+      expect_row(meter_row(v, box, 0), left.row, "left");
+      expect_row(meter_row(v, box, 1), right.row, "right");
+    }
+  }
+}
+
 }  // namespace
